The code that writes a layout repeats itself. The rule for ending the write stream (close it after a good body, throw it away after a failed body or a failed close) is written out once for saving to a file and again for the in-memory snapshot. The test for which save results count as written also appears twice, as does the building of the add-on file messages. Lay_Save mixes running the save with choosing its message. Please state each of these rules once and keep Lay_Save short. Result codes, messages, their order and the modified mark must stay as they are.

I start with how a write ends. In Lay_WriteStream, a non-zero r after the body leads to Fio_CancelWrite and returns r. Otherwise Fio_CloseWrite runs, and if that fails, Fio_CancelWrite runs again and the function returns r + 3. Lay_TakeSnapshot has the same structure around Lay_WriteSections: cancel on a failed body, close, cancel on a failed close. The only difference is that it answers nullptr in both failing cases and does not care about the code.

This is one rule with four cancel calls spread over two functions. It is also the rule that keeps a half-written file from replacing a good one, so it should not depend on two copies staying in step. If someone later changes how a failed close is handled, it is easy to change the file path and forget the snapshot path, and the compiler would not notice.

The second repetition concerns what a save result means. LAY_SAVE_OK and LAY_SAVE_ADDON_NOT_STORED both mean that the layout itself is on disk. Lay_WriteFile tests for this pair before it clears the modified mark and sets LayoutFileVersion, and Lay_Save tests for the same pair to decide between 0 and 1. These two answers must agree. If they did not, a caller could be told that nothing was saved while the modified mark is already gone.

The third repetition is in the messages of Lay_Save. The two add-on cases format the same pattern, a language text followed by the quoted file name, into the same buffer. They differ only in the text, the message number, and whether the result goes to Msg_ErrorText or Msg_WarnText. The buffer for this is declared at the level of the whole function, although only these two cases use it.

For the stream I want one static function, Lay_EndWrite, which takes the body's code and gives back the final one. With 0 it closes the stream, returns 0 on success, and otherwise adds 3 to the closing code. Every failing path then meets a single Fio_CancelWrite. Passing the body's code in, instead of having two helpers for cancelling and closing, keeps the decision inside the function, and that decision is precisely what is duplicated. Lay_TakeSnapshot can hand it the result of Lay_WriteSections directly and compare with 0. The added 3 means nothing to the snapshot, but it does no harm there, because any non-zero value becomes nullptr.

An alternative would be a guard object whose destructor cancels the write. I decide against it because these functions pass plain result codes and release things explicitly, and a single class with a destructor would look foreign among them. Passing the body in as a function pointer is also possible, but Lay_WriteStream has an add-on step with its own code translation between the sections and the close, so a callback would need extra arguments to carry that.

For the result test, a small predicate, Lay_IsWritten, is enough. For the messages, Lay_ReportAddOn takes the function that shows the text, the message number, the text id and the name. Msg_ErrorText and Msg_WarnText have the same signature, so choosing between them by pointer is straightforward. The format string and the buffer size of OS_MAX_PATH + 128 then stand in one place, and the buffer exists only while such a message is being built.

I also move the switch out of Lay_Save into a static Lay_ReportSaveResult. The loading side already has Lay_ReportLoadResult as a function separate from the load, so this gives saving the same division. Lay_Save then picks the name buffer, runs Lay_WriteFile between the two Lay_Busy calls, reports, and returns. The message still comes after Lay_Busy(0), which matters because a message box should not open under the wait cursor. I keep the new function static, since nothing outside needs it and the header does not change.

Two examples show that the codes hold. Suppose the body is written well and Fio_CloseWrite gives 2. Today Lay_WriteStream cancels and returns 5, and Lay_Save shows LAY_MSG_SAVE_CLOSE_SHORT and returns 1. With Lay_EndWrite, r becomes 2, then 5, the cancel runs, and 5 comes back, so the same message and the same 1 follow. Suppose instead that a write in the body fails with 1. Today the stream is cancelled and 1 is returned. In the new function the closing branch is skipped, the cancel runs, and 1 is returned, which leads to LAY_MSG_SAVE_WRITE_FAILED as before.

The case that needs most care is an add-on file that could not be stored. There, notStored is set and r goes back to 0 before the stream is ended, so Lay_EndWrite sees a good body and closes it. Only then does the function choose between LAY_SAVE_ADDON_NOT_STORED and LAY_SAVE_OK. If the close fails in that situation, the closing code plus 3 still wins over the add-on warning. An unreadable add-on file arrives as LAY_SAVE_ADDON_UNREADABLE, is cancelled and returned unchanged, and Lay_IsWritten answers false for it.

Another detail is that a failed write closes the stream by itself, according to the stream's own description, so Fio_CancelWrite may find nothing open and answer 3. Both functions ignore that answer today, and Lay_EndWrite ignores it too. It must not replace the code of the first failure, which is why the function returns r and not the result of the cancel.

Nothing else has to change. The signatures of Lay_WriteFile and Lay_Save remain, and a caller such as the shell, which passes a null failedName, still gets the local buffer for the name. A test should pin down that a save with result 0 or LAY_SAVE_ADDON_NOT_STORED makes Lay_Save return 0, that LAY_SAVE_ADDON_UNREADABLE makes it return 1 with the file name quoted in the message text, and that a failed save leaves the modified mark set. Msg_LastNumber and Msg_LastText make the messages easy to check without a window.

@@ -296,6 +296,23 @@
 
 // ---------------------------------------------------------------- writing
 
+// Ends the write stream after a body that gave the code r (0: no failure). A
+// good body is closed; a failed one, or one whose closing fails, is thrown
+// away. 0, r, or the closing code + 3.
+static int Lay_EndWrite(int r) {
+  if (!r) {
+    r = Fio_CloseWrite();
+    if (!r) return 0;
+    r += 3;
+  }
+  Fio_CancelWrite();
+  return r;
+}
+
+// Whether a save result stands for a written layout: an add-on file that
+// could not be stored does not undo the save.
+static bool Lay_IsWritten(int r) { return r == LAY_SAVE_OK || r == LAY_SAVE_ADDON_NOT_STORED; }
+
 static int Lay_WriteStream(const wch* folderPath, wch* failedName) {
   if (Fio_OpenWrite(LayoutFileName, FIO_UTF16LE, FOLDER_LAYOUTS) != 0) return LAY_SAVE_CREATE_FAILED;
   int r = Lay_WriteHeader();
@@ -309,15 +326,8 @@
     if (r == 3) r = LAY_SAVE_ADDON_UNREADABLE;
     if (r == 4) notStored = 1, r = 0;
   }
-  if (r) {
-    Fio_CancelWrite();
-    return r;
-  }
-  r = Fio_CloseWrite();
-  if (r) {
-    Fio_CancelWrite();
-    return r + 3;
-  }
+  r = Lay_EndWrite(r);
+  if (r) return r;
   return notStored ? LAY_SAVE_ADDON_NOT_STORED : LAY_SAVE_OK;
 }
 
@@ -327,20 +337,24 @@
   Msg_InfoOpen(Lng_GetText(LAYFILE_TXT_SAVE_BOX), Lng_GetText(LAYFILE_TXT_SAVE_TITLE), 0, 0);
   const int r = Lay_WriteStream(folderPath, failedName);
   Lay_CloseInfoBoxes(boxes);
-  if (r == LAY_SAVE_OK || r == LAY_SAVE_ADDON_NOT_STORED) {
+  if (Lay_IsWritten(r)) {
     Lay_ClearModified();
     LayoutFileVersion = LAY_VERSION;
   }
   return r;
 }
 
-int Lay_Save(const wch* folderPath, wch* failedName) {
-  wch ownName[OS_MAX_PATH];
-  wch* name = failedName ? failedName : ownName;
-  Lay_Busy(1);
-  const int r = Lay_WriteFile(folderPath, name);
-  Lay_Busy(0);
+// The message of an add-on file: the text, then the file's name. show is
+// Msg_ErrorText or Msg_WarnText.
+static void Lay_ReportAddOn(int (*show)(u32 number, const wch* text), u32 number, TextId textId, const wch* name) {
   wch text[OS_MAX_PATH + 128];
+  Fmt_Print(text, OS_MAX_PATH + 128, u"%s: \"%s\"", Lng_GetText(textId), name);
+  show(number, text);
+}
+
+// Shows the message of a save result (none for 0); name is the add-on file
+// that results 7 and 8 speak of.
+static void Lay_ReportSaveResult(int r, const wch* name) {
   switch (r) {
     case 1: Msg_ErrorId(LAY_MSG_SAVE_WRITE_FAILED, MSG_TEXT_FILE_WRITE_FAILED); break;
     case 2: Msg_ErrorId(LAY_MSG_SAVE_WRITE_SHORT, MSG_TEXT_FILE_WRITE_PARTLY); break;
@@ -348,16 +362,23 @@
     case 4: Msg_ErrorId(LAY_MSG_SAVE_CLOSE_FAILED, MSG_TEXT_FILE_CLOSE_FAILED); break;
     case 5: Msg_ErrorId(LAY_MSG_SAVE_CLOSE_SHORT, MSG_TEXT_FILE_CLOSE_PARTLY); break;
     case LAY_SAVE_ADDON_UNREADABLE:
-      Fmt_Print(text, OS_MAX_PATH + 128, u"%s: \"%s\"", Lng_GetText(LAYFILE_TXT_ADDON_UNREADABLE), name);
-      Msg_ErrorText(LAY_MSG_SAVE_ADDON_UNREADABLE, text);
+      Lay_ReportAddOn(Msg_ErrorText, LAY_MSG_SAVE_ADDON_UNREADABLE, LAYFILE_TXT_ADDON_UNREADABLE, name);
       break;
     case LAY_SAVE_ADDON_NOT_STORED:
-      Fmt_Print(text, OS_MAX_PATH + 128, u"%s: \"%s\"", Lng_GetText(LAYFILE_TXT_ADDON_NOT_STORED), name);
-      Msg_WarnText(LAY_MSG_SAVE_ADDON_NOT_STORED, text);
+      Lay_ReportAddOn(Msg_WarnText, LAY_MSG_SAVE_ADDON_NOT_STORED, LAYFILE_TXT_ADDON_NOT_STORED, name);
       break;
     default: break;
   }
-  return (r == LAY_SAVE_OK || r == LAY_SAVE_ADDON_NOT_STORED) ? 0 : 1;
+}
+
+int Lay_Save(const wch* folderPath, wch* failedName) {
+  wch ownName[OS_MAX_PATH];
+  wch* name = failedName ? failedName : ownName;
+  Lay_Busy(1);
+  const int r = Lay_WriteFile(folderPath, name);
+  Lay_Busy(0);
+  Lay_ReportSaveResult(r, name);
+  return Lay_IsWritten(r) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- reading
@@ -397,15 +418,7 @@
 static u8* Lay_TakeSnapshot(u32* size) {
   *size = 0;
   if (Fio_OpenWriteMemory() != 0) return nullptr;
-  if (Lay_WriteSections() != 0) {
-    Fio_CancelWrite();
-    return nullptr;
-  }
-  const int r = Fio_CloseWrite();
-  if (r != 0) {
-    Fio_CancelWrite();
-    return nullptr;
-  }
+  if (Lay_EndWrite(Lay_WriteSections()) != 0) return nullptr;
   return Fio_TakeWriteMemory(size);
 }
 
